The version reader is documented to recognise its note by owner name and note type, but the tests build only notes that carry the right owner and type. A reader that ignored either field would pass them, and could then show another program's details under the "Version" button. Please cover well-formed notes with a foreign owner or a different type. Alone in an executable, such a note must give nothing and leave lines already collected untouched. Beside the real note, including in the built program, it must not change what is shown.

The header of the reader describes the version information as an ELF note identified by two things, an owner name and the type `kVersionNoteType`. I want the tests to hold the reader to both. At present the note builder writes the type word as a fixed 1 and takes no argument for it, so every note that the tests produce has the identity the reader is looking for.

The gap is easy to see in the list of files that must give nothing. It holds a plain executable, a truncated copy, a bare header, a text file, an empty file, a missing file and a note whose sizes are damaged. Each of these has no version note or cannot be parsed properly. None is a deliberately well-formed note with readable content that simply belongs to something else.

This matters because the reader's result goes straight to the user. If the owner comparison or the type comparison were dropped in a later rewrite, the "Version" button could show another program's product name and version. The existing checks would probably stay green, because the notes they build satisfy both comparisons.

The first thing I need is a note that differs from a valid one in exactly one field. I could give `VersionNote` an owner parameter and a type parameter, but I prefer to take a finished note and overwrite the field. The builder then keeps its fixed values, so the bytes that count as the real note stay spelled out in the test and do not start following the header's constants.

Overwriting is safe because the layout is simple. The note starts with three four-byte words, namely the owner size, the content size and the type, so the type sits at byte 8 and the owner name at byte 12. `WithType` replaces one word at the first position, and `WithOwner` replaces the name at the second.

`WithOwner` has one restriction: the new name must be as long as the one it replaces, otherwise the size word and the padding would be wrong. I check that length inside the helper, and I also check that the expected owner name really stands at that position. `WithType` checks that the requested type is not the real one. Without these checks, a change to the layout could turn a foreign note into a damaged one, and the cases would pass for the wrong reason.

The second need is an executable with two notes. `ExecutableWithNote` always starts from `kPlainExecutable` and adds one section under one fixed name, so it cannot produce that. I move the `objcopy` call into `WithSection`, which takes the base file, the section name and the content. `ExecutableWithNote` keeps its two-argument form and gains an optional base, and `ExecutableWithOtherNote` does the same for a section called `.note.other`.

The output name can no longer be the constant `noted`, because a second step would then read and write the same file. `WithSection` builds the name from the base file name and the section name. Starting from `/bin/true` with the other section first, the result is `true.note.other`, and a further section gives a longer name. The content file follows the same scheme with `.bin` at the end, so two steps in one folder do not collide.

I keep the two notes in separate sections instead of concatenating them into one. The header promises identification by owner and type, but it says nothing about several notes packed into a single section. A test for that would assert something I would first have to check in the reader. Separate sections stay within what the header documents, and the real note keeps its usual section name.

The content of the foreign note matters as well. If it repeated the real values, a reader that picked the wrong note would still print the right lines. `OtherEntries` therefore keeps the translation entry and sets the value of each string item to "Autre". The content remains perfectly readable under the same language and code page, so only the owner or the type can be the reason to reject it.

Take a foreign note with type 1, the owner "Sample" and those values, placed beside the real note. A reader that ignores the owner could produce "ProductVersion : Autre", whereas the real entries give "ProductVersion : 1.2". The present tests build no such executable, so that mistake has no check to trip over. The new case compares the complete result with `kProgramLines`, so a wrong value or a duplicated set of lines fails.

Now take the real owner with type 2. Alone in the executable, it must give an empty list, and a reader that compares only the owner would return the program's items instead. Beside the real note, the same type is tried with the "Autre" values. I also include type 0 and a note where both fields differ. Each of these is built twice, with the other note added after the real one and then before it, because a reader that stops at the first candidate could pass one arrangement and fail the other.

Two existing tests gain a related check. `AppendsToTheLinesItIsGiven` now also reads a file with only a foreign note into the list it has already filled, and expects that list to be unchanged. An empty result from a fresh list cannot show this, because a reader that cleared its output would look correct there. The test of the built program adds a foreign note to a copy of that program and expects the same lines as before, which covers the note the build really writes and not just the imitation.

The reader itself needs no change, since the new expectations follow from its documented contract: a file without the information appends nothing, and the information is the note with that owner and type. The cost is some extra `objcopy` runs, one of them on the built executable. `WithSection` keeps the exit code check and shows the tool's error text, so a failed copy is reported as such and is not mistaken for a reader fault.

@@ -47,14 +47,50 @@
   return note;
 }
 
-// A copy of a plain executable with `note` added as a note section.
-fs::path ExecutableWithNote(const TempDir& dir, const std::string& note) {
-  WriteFileBytes(dir / "note.bin", note);
-  const fs::path executable = dir / "noted";
-  const auto result = RunProcess({"/usr/bin/objcopy", "--add-section", ".note.karbex.version=" + (dir / "note.bin").string(),
-                                  kPlainExecutable.string(), executable.string()});
+// Where the type and the owner start in a note: after two and three words.
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kOwnerOffset = 12;
+
+// `note` under another owner, whose name is as long as the one it replaces.
+std::string WithOwner(std::string note, const std::string& owner) {
+  EXPECT_EQ(owner.size(), kVersionNoteOwner.size());
+  EXPECT_EQ(note.substr(kOwnerOffset, kVersionNoteOwner.size()), kVersionNoteOwner);
+  note.replace(kOwnerOffset, owner.size(), owner);
+  return note;
+}
+
+// `note` with another type than the version note's.
+std::string WithType(std::string note, std::uint32_t type) {
+  EXPECT_NE(type, kVersionNoteType);
+  std::string word;
+  AppendWord(word, type);
+  note.replace(kTypeOffset, word.size(), word);
+  return note;
+}
+
+// A copy of `base` with `content` added as the section `section`. The copy is
+// named after both, so that sections can be added one after the other.
+fs::path WithSection(const TempDir& dir, const fs::path& base, const std::string& section,
+                     const std::string& content) {
+  const std::string name = base.filename().string() + section;
+  const fs::path contentFile = dir / (name + ".bin");
+  WriteFileBytes(contentFile, content);
+  const fs::path executable = dir / name;
+  const auto result = RunProcess({"/usr/bin/objcopy", "--add-section", section + "=" + contentFile.string(),
+                                  base.string(), executable.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return executable;
+}
+
+// A copy of an executable with `note` added as the version note's section.
+fs::path ExecutableWithNote(const TempDir& dir, const std::string& note, const fs::path& base = kPlainExecutable) {
+  return WithSection(dir, base, ".note.karbex.version", note);
+}
+
+// A copy of an executable with `note` added as a note section of another name.
+fs::path ExecutableWithOtherNote(const TempDir& dir, const std::string& note,
+                                 const fs::path& base = kPlainExecutable) {
+  return WithSection(dir, base, ".note.other", note);
 }
 
 Lines ReadLines(const fs::path& executable) {
@@ -78,6 +114,18 @@
           {Item("ProductName"), "Karbex"},
           {Item("ProductVersion"), "1.2"}};
 }
+
+// The same items with another value, so that a line read from the wrong note
+// shows.
+Entries OtherEntries() {
+  Entries entries = ProgramEntries();
+  for (auto& [key, value] : entries)
+    if (key.starts_with("\\StringFileInfo\\")) value = "Autre";
+  return entries;
+}
+
+// A well-formed note of another owner, with the content of a version note.
+std::string ForeignNote() { return WithOwner(VersionNote(OtherEntries()), "Sample"); }
 
 Entries Without(Entries entries, const std::string& key) {
   std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
@@ -131,6 +179,31 @@
   }
 }
 
+TEST(VersionReaderTest, ReadsTheVersionNoteBesideOtherNotes) {
+  struct OtherNote {
+    const char* name;
+    std::string note;
+  };
+  const std::string versionNote = VersionNote(ProgramEntries());
+  const OtherNote others[] = {
+      {"another owner, the same type", ForeignNote()},
+      {"the same owner, another type", WithType(VersionNote(OtherEntries()), 2)},
+      {"the same owner, type zero", WithType(VersionNote(OtherEntries()), 0)},
+      {"another owner and another type", WithType(ForeignNote(), 2)},
+  };
+  for (const OtherNote& other : others) {
+    SCOPED_TRACE(other.name);
+    const TempDir afterDir;
+    const fs::path addedAfter =
+        ExecutableWithOtherNote(afterDir, other.note, ExecutableWithNote(afterDir, versionNote));
+    EXPECT_EQ(ReadLines(addedAfter), kProgramLines) << "other note added after the version note";
+    const TempDir beforeDir;
+    const fs::path addedBefore =
+        ExecutableWithNote(beforeDir, versionNote, ExecutableWithOtherNote(beforeDir, other.note));
+    EXPECT_EQ(ReadLines(addedBefore), kProgramLines) << "other note added before the version note";
+  }
+}
+
 TEST(VersionReaderTest, AppendsToTheLinesItIsGiven) {
   TempDir dir;
   Lines lines = {"-> earlier line"};
@@ -138,6 +211,11 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "-> earlier line");
   EXPECT_EQ(lines[1], kProgramLines[0]);
+
+  // A note of another owner leaves the lines as they are.
+  const Lines before = lines;
+  ReadVersionLines(ExecutableWithOtherNote(dir, ForeignNote()).string(), lines);
+  EXPECT_EQ(lines, before);
 }
 
 TEST(VersionReaderTest, FilesWithoutTheInformationGiveNothing) {
@@ -148,6 +226,11 @@
   WriteFileBytes(dir / "header only", notedBytes.substr(0, 64));
   WriteFileBytes(dir / "text", "FileVersion : 1.0\n");
   WriteFileBytes(dir / "empty", "");
+  // Well-formed notes that are not the version note, even in its section.
+  const TempDir ownerDir;
+  const fs::path otherOwner = ExecutableWithNote(ownerDir, WithOwner(VersionNote(ProgramEntries()), "Sample"));
+  const TempDir typeDir;
+  const fs::path otherType = ExecutableWithNote(typeDir, WithType(VersionNote(ProgramEntries()), 2));
   // A note whose sizes run past its section.
   std::string overlong = VersionNote(ProgramEntries());
   overlong[4] = '\xFF';
@@ -155,7 +238,7 @@
   const fs::path damaged = ExecutableWithNote(other, overlong);
 
   for (const fs::path& file : {kPlainExecutable, dir / "truncated", dir / "header only", dir / "text",
-                               dir / "empty", dir / "missing", damaged}) {
+                               dir / "empty", dir / "missing", damaged, otherOwner, otherType}) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(ReadLines(file), Lines{});
   }
@@ -169,6 +252,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(std::string(labels[i]) + " : "));
   EXPECT_EQ(lines[5], "OriginalFileName : karbex");
   EXPECT_EQ(lines[6], "ProductName : Karbex");
+
+  // A note of another owner added to the program changes nothing.
+  const TempDir dir;
+  EXPECT_EQ(ReadLines(ExecutableWithOtherNote(dir, ForeignNote(), testing::KarbexExe())), lines);
 }
 
 }  // namespace
